Host::CallsOf answers for one object label at a time. A test that wants the calls of all bitmaps, or the order in which calls on a material and on its maps alternate, must ask label by label, which loses the order between objects.

Let the argument also take several labels separated by commas, and let '*' in a label stand for an object's number. "bitmap*" then gives the calls of every numbered bitmap, and "standard1,bitmap*" adds those of the first standard material. Results come in log order, each call once. A plain single label must answer as it does now.

CallsOf builds one prefix, the given label followed by a dot, and keeps every recorded call whose text begins with that prefix. This is exact for one object: asking for "bitmap1" does not pick up "bitmap12", because the dot has to come directly after the label. The same strictness means that no argument can name more than one numbered object.

The need comes from what the log is for. It holds calls on all objects in a single sequence, and the conversion tests keep it precisely to look at the order of host calls. Once the calls are fetched with one query per label, each result is ordered within itself, but nothing says whether a call on "standard1" came before or after one on "bitmap2". The caller would have to walk the whole log and repeat the label matching to find out.

I want to widen what the existing argument can say and leave the function's signature alone. The callers I know of pass a single label such as "standard1" and use the returned vector directly, so a string that accepts more keeps them compiling and gives them the same answer. A separate query taking a vector of labels would need a new declaration in the class for something the string can express easily.

Two pieces of syntax are enough. A comma separates labels, and '*' stands for a whole run of one or more decimal digits. I considered making a bare kind such as "bitmap" mean all objects of that kind, but that would change the meaning of a string that today names one exact label. An object whose label carries no number would then be hard to tell from a kind. With '*', the wider question is visible where it is asked.

I restrict '*' to digits and do not make it a general wildcard. LabelText builds a label from the kind's name with label.number written by to_chars after it, so the digits are exactly the part that varies within a kind. A general wildcard could run across the dot and match operation names too, and "bitmap*" would also accept any longer kind that starts with the same letters. A short remark beside the digits in LabelText is worth having, because the search now depends on that form.

The matching goes character by character through the label while a position advances in the call. An ordinary character must be equal, and '*' takes all the digits at that position and fails if there is none. At the end the call must have a dot at the position reached. For a label without '*' or a comma this is the same condition as comparing the call with the label plus a dot, so "bitmap1" still refuses "bitmap12.name" at the character '2'.

Suppose the log holds "standard1.name", "bitmap1.coords.uOffset", "standard2.name" and "bitmap12.name", in that order. Today "bitmap*" looks for texts beginning with "bitmap*." and returns nothing. With the new matching it returns "bitmap1.coords.uOffset" and "bitmap12.name". Asking for "standard1,bitmap*" today also returns nothing, and afterwards it returns "standard1.name", "bitmap1.coords.uOffset" and "bitmap12.name", with "standard2.name" left out.

Order and duplicates follow from keeping the loop over the calls on the outside. Each record is tested against the labels, any_of stops at the first one that fits, and the text is pushed once. So "bitmap1,bitmap*" does not return the first bitmap's calls twice, and the order in which the labels are written has no influence on the result. Looping over the labels on the outside would be just as short, but it would group the calls by label and lose the very order this is meant to preserve.

A few edges deserve a decision. An empty argument splits into one empty label, which matches only texts starting with a dot, as the present prefix does. Spaces are not trimmed, so a space after a comma belongs to the label. A label with a nested part keeps working, and "bitmap*.coords" selects the coordinate calls of all numbered bitmaps, because the dot is compared like any other character. The only arguments whose meaning changes are those containing ',' or '*', and labels probably never contain either, since they are made of a plain kind name and a number. The pieces are string_views into objectLabel, which outlives them within the call.

A test should record calls on two bitmaps and a material alternately and check the exact sequence returned for "standard1,bitmap*". It should also check that "bitmap1" leaves out "bitmap12", that overlapping labels give each call once, and that '*' does not match a label without a number, for example "scene*" against a call on "scene".

@@ -1,6 +1,6 @@
 // The Host object: ownership of everything the host creates, the scene and
-// material editor, the help directories, the call log and the choice of the
-// current host for the imported functions.
+// material editor, the help directories, the call log with its search by
+// object label, and the choice of the current host for the imported functions.
 #include "host/host.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/materials.h"
@@ -79,6 +80,45 @@
     return room;
   }
 };
+
+// What Host::CallsOf is asked for: object labels separated by commas, where
+// a '*' stands for the number of an object. "bitmap*" is every bitmap, and
+// "standard1,bitmap*" is the first standard material as well.
+constexpr char kLabelSeparator = ',';
+constexpr char kAnyNumber = '*';
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The labels between the separators; they point into the given text. A text
+// without a separator is one label, even when it is empty.
+std::vector<std::string_view> SplitLabels(std::string_view text) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const std::size_t end = text.find(kLabelSeparator);
+    labels.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return labels;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the text of the call begins with the label and a dot. The dot
+// keeps "bitmap1" from taking the calls of "bitmap12".
+bool IsCallOn(std::string_view call, std::string_view label) {
+  std::size_t at = 0;
+  for (const char c : label) {
+    if (c == kAnyNumber) {
+      const std::size_t first = at;
+      while (at < call.size() && IsDigit(call[at])) ++at;
+      if (at == first) return false;
+    } else {
+      if (at == call.size() || call[at] != c) return false;
+      ++at;
+    }
+  }
+  return at < call.size() && call[at] == '.';
+}
 
 }  // namespace
 
@@ -216,9 +256,14 @@
 
 std::vector<std::string> Host::CallsOf(const std::string& objectLabel) const {
   std::vector<std::string> result;
-  const std::string prefix = objectLabel + ".";
+  const std::vector<std::string_view> labels = SplitLabels(objectLabel);
+  // The log is walked once, so the calls keep their order across objects and
+  // a call that fits two of the labels is still given once.
   for (const CallRecord& record : state_->calls) {
-    if (record.call.compare(0, prefix.size(), prefix) == 0) result.push_back(record.call);
+    const bool asked = std::any_of(labels.begin(), labels.end(), [&record](std::string_view label) {
+      return IsCallOn(record.call, label);
+    });
+    if (asked) result.push_back(record.call);
   }
   return result;
 }
@@ -263,6 +308,7 @@
 std::string Host::LabelText(ObjectLabel label) const {
   const auto& counters = state_->labelCounters;
   std::string text = label.kind < counters.size() ? counters[label.kind].first : "?";
+  // CallsOf relies on this form: its '*' stands for exactly these digits.
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, label.number);
   text.append(digits, written.ptr);
